On the world-select scene, a world's button says how many of its levels are open, but nothing about how well they were played. The saved progress already holds the stars of each level, yet a player has to go into a world to find out where stars are still to be earned.

Show the total of stars earned in a world under the plate with its open-level count, as "1 star" or "24 stars". A world with no open level shows no star line. The lock cover and the level count stay as they are.

makeWorld gives each world button two children: the "cover" sprite and the "counter" label on its plate. Neither says anything about stars, although Player carries Stars next to UnLocked, and DataLoader puts those records into the static DataPlayer when this scene starts. So the data is already in memory on this scene, and what is missing is a place to show it and something to fill that place in.

The fill has to wait for the data. While buildWorldSelect runs, DataPlayer is either empty or holds what an earlier visit left, because DataLoader loads the list in its Start. Calling DataLoader::StoredList from the builder would get around that, but it would read the store a second time. It can also seed or mend the saved list and log a message, so a broken resource could be reported twice. I prefer to read the list that DataLoader has already loaded.

I therefore add a small behaviour, WorldStars, local to this scene. The engine starts the pending behaviours before it runs the frame steps, so the first Update comes after DataLoader's Start, whatever the order of the objects. Doing the work in WorldStars's own Start would depend on the order in which behaviours start, which I do not want to rely on. After that one pass the behaviour sets enabled to false, because no stars are earned on this scene and adding up the records again every frame would be waste. Each visit builds the scene anew, so a new WorldStars reads the list again.

The line itself is a TextLabel called "stars", created after "cover" and "counter". The order matters: DataLoader documents its worlds entries as having the cover at [0] and the counter at [1], so the new child has to come third. WorldStars holds direct references to the three labels rather than child indices, and it lists them in describe as the other behaviours do with their references. The label sits at y -3.1 in the button's units, below the plate at -2.35. With the button's 0.85 scale and the strip at -0.8, that is about -2.6 in the group's units, while the page dots are at about -3.7 in the 480 x 800 layout, so the two do not meet. I use kCaption, the colour meant for small light captions.

DataPlayer is indexed by level minus one, with kLevelsPerWorld levels to a world, which is 99. World index 0 covers indices 0 to 98, world index 1 covers 99 to 197, and world index 2 covers 198 to 296. Both ends of the range are clamped to the size of the list, so a short or empty list is never read past its end.

Take a list in which levels 1 to 3 are unlocked with 3, 2 and 0 stars, and every other level is locked with 0 stars. Today the first button has only its cover and counter, so the five stars appear nowhere on it. With WorldStars the first button reads "5 stars". The other two worlds have no unlocked record, so their lines stay empty. If level 100 is then unlocked with 1 star, the second button reads "1 star", in the singular. If it is unlocked but has no stars yet, the line reads "0 stars", which is useful because that world can be played.

I leave the line empty for a world without an open level, because a zero under a lock cover says nothing. I also show the plain total and not "5 / 297": Player does not say how many stars a level can give, and I do not want this scene to assume a maximum.

The comment above makeWorld speaks of the world's name under the button, but the function creates no such label. Since the stars now take the place under the plate, I make that comment describe the three children that are really there. The scene's opening comment also gets the stars.

A test should load the scene with a known saved list, step one frame and check the text of each "stars" label. It should cover a plural total, a total of exactly one, an open world with no stars and a locked world. Levels 99 and 100 are worth giving different star values, so that a mistake at the boundary between two worlds shows up. It should also check that "cover" and "counter" are still children 0 and 1. The state dump gains one behaviour and three labels, so any stored dump of this scene probably has to be checked against that.

@@ -1,5 +1,6 @@
 // The world-select scene: a strip of three world pages, each a world button that shows whether
-// the world is open and how many of its levels are; swiped like a phone's home screen.
+// the world is open, how many of its levels are and the stars earned in them; swiped like a
+// phone's home screen.
 //
 // World layout (the camera shows ten units of height, y -5..5; lower z is nearer):
 //   background             z 10, stretched over the view
@@ -7,7 +8,9 @@
 //                          strip at (-5i, -0.8, 0) shows page i
 //   back, title            on a canvas at z -1, at the top
 //   page dots              on that canvas, at the bottom
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/Api.h"
 #include "menus/WorldMove.h"
@@ -22,8 +25,39 @@
 
 namespace {
 
+// Writes the stars earned in each world on the world's button. DataLoader loads the level list in
+// its Start, and the first Update comes after every Start: by then the list is there.
+class WorldStars : public BehaviourT<WorldStars> {
+public:
+    std::vector<Ref<TextLabel>> lines;  // the buttons' "stars" labels, by world index
+
+    void Update() override {
+        for (int w = 0; w < static_cast<int>(lines.size()); ++w)
+            if (auto* line = lines[w].get()) line->text = starsText(DataLoader::DataPlayer, w);
+        enabled = false;  // no stars are earned on this scene: once is enough
+    }
+
+    void describe(FieldVisitor& v) override { v.refs("lines", lines); }
+
+private:
+    // "1 star", "24 stars"; empty while no level of the world is open.
+    static std::string starsText(const std::vector<Player>& levels, int w) {
+        const int total = static_cast<int>(levels.size());
+        const int first = std::min(w * DataLoader::kLevelsPerWorld, total);
+        const int end = std::min(first + DataLoader::kLevelsPerWorld, total);
+        bool open = false;
+        int stars = 0;
+        for (int i = first; i < end; ++i) {
+            if (levels[i].UnLocked) open = true;
+            stars += levels[i].Stars;
+        }
+        if (!open) return "";
+        return std::to_string(stars) + (stars == 1 ? " star" : " stars");
+    }
+};
+
 // A world button: the world's picture, [0] the cover shown while the world is locked, [1] the
-// count of its open levels on a plate, and the world's name under it.
+// count of its open levels on a plate, and under the plate [2] the stars earned in the world.
 GameObject* makeWorld(GameObject* page, int w) {
     auto* world = button(page, "World" + std::to_string(w + 1), "world_" + std::to_string(w + 1), {0, 0.8f, 0},
                          {3.6f, 3.6f});
@@ -33,6 +67,8 @@
     auto* counter = label(world, "counter", "", {0, -2.35f, -0.2f}, 0.38f / 1.1f);
     counter->gameObject()->localScale = {1.1f, 1.1f, 1};
     counter->gameObject()->AddComponent<SpriteDisplay>()->sprite = "label_plate";
+    // After the cover and the counter, which DataLoader expects at [0] and [1].
+    label(world, "stars", "", {0, -3.1f, -0.2f}, 0.34f, kCaption);
     return world;
 }
 
@@ -45,10 +81,13 @@
     strip->localPosition = {0, -0.8f, 0};
     strip->AddComponent<WorldMove>();
     auto* loader = Object::Create("DataLoader")->AddComponent<DataLoader>();
+    auto* stars = loader->gameObject()->AddComponent<WorldStars>();
     for (int w = 0; w < 3; ++w) {
         auto* page = Object::Create("page" + std::to_string(w + 1), strip);
         page->localPosition = {5.0f * static_cast<float>(w), 0, 0};
-        loader->worlds.push_back(ObjRef(makeWorld(page, w)));
+        auto* world = makeWorld(page, w);
+        loader->worlds.push_back(ObjRef(world));
+        stars->lines.push_back(Ref<TextLabel>(world->FindChild("stars")->GetComponent<TextLabel>()));
     }
 
     auto* canvas = screenCanvas(nullptr, -1);
